The Design palette tests handle the drawing-style settings unevenly. One test assigns them through a chain of name comparisons. Another reads them through a chain whose last branch takes any unknown name for `PageDate`, so a new row can check the wrong value without notice. The ranges test also compares only the setting it stored, so a value landing in a second field goes unseen. Please make an unknown setting name fail, check that settings do not disturb each other, and cover stored styles reaching a new palette, including after a tools reset. Keep the existing checks.

The drawing style is a plain struct, `TQVDesignStyle`, and its settings are stored by name in section "Design". The tests therefore have to get from a name such as "LineWidth" to the matching field. At present they do so twice, in opposite directions and with separate code: the style-click test writes fields through six `if` statements, and the ranges test reads them through a nested conditional expression.

The conditional expression is the weaker of the two. It compares the name with seven settings and returns `style.PageDate` for anything else. The comment above it admits that a new setting needs a branch of its own. Nothing enforces that, so a forgotten branch or a misspelt name gives a check on the page date under another setting's label.

A concrete row shows the effect. Suppose the table had a case that stores "LineColor" as 7 and expects 0. The expression would fall through to `PageDate`, which is 0 in a file that holds only the colour, and the case would pass although the colour was never looked at. With a lookup by name, the same row reads the `LineColor` field, gets 7 and fails as it should. A correct row, 0x0000FF stored and 0x0000FF expected, fails today for the wrong reason and passes afterwards.

The chain of `if` statements has the mirror-image flaw. If a name matches none of the six conditions, no field is assigned, and the click that follows applies whatever value the palette already had. The undo count would probably still rise by one, so the case could pass without testing its value.

I want one table that pairs each setting name with its field, used for both reading and writing. Each entry has a getter and a setter generated from a pointer to the member, so the two directions cannot disagree. Looking up a name that is not in the table throws `std::invalid_argument`, and GoogleTest reports an exception from a test body as a failure unless it is told not to catch exceptions. The mistake then appears in the test that made it.

I considered putting member pointers straight into each test's case table. The fields do not share a type, though: the colours are `uint32_t`, several styles are `uint8_t`, and `PointStyle`, `LineWidth` and `TextRotate` are `int`. One array cannot hold those pointers without a wrapper, and the wrapper is exactly what the table entry provides. Converting every value to `int` is safe here, because the colours have the form 0x00BBGGRR and the other values are small.

The palette's `Value` method looks like a ready-made lookup, but it does not suit this purpose. It needs a palette, while the ranges test works on the result of `ReadDesignStyle` alone. `TQVPaletteAccess` also documents that it answers 0 for an unknown name, which would bring back the silent fallback I want to remove.

Once every setting can be reached in a loop, comparing whole styles is cheap. A small helper compares two styles setting by setting, prints the name of each one that differs, and can leave one setting out. The ranges test then also reads a style from an untouched file and expects the other nine settings to equal it. If LineWidth 6 is stored, the test still expects the width 1, and now it also notices if that value leaks into, say, `LineStyle`.

The same helper sharpens the popup test. Picking red for the line colour is already expected to leave `BrushColor` at 0, and now the remaining settings must stay as they were too. For a refused value, such as 9 for `LineWidth` after 5 was taken, the whole style has to equal its state before the pick. For accepted values I compare only the chosen field, together with the existing checks of `Value` and the store. In the click test, neither the accepted click nor the locked one should alter the palette's own style.

The ranges table also gains a few rows whose outcome is clear. `LineWidth` accepts 1 to 5, so both limits read as stored, and -1 reads as 1 just as 0 does. The two colours have no branch in the present expression, and each now gets a row with an ordinary value. I leave out negative values for the other styles, because I would have to check first how each of them treats a value below its range.

Point styles deserve a check of their own, because their legal values are a list and not an interval. `TFPointStyles` documents nine: 16, 17, 18, 19, 32, 34, 35, 48 and 51. Each should satisfy `IsDesignPointStyle` and be read back unchanged, while 20, which the popup test already treats as refused, should not satisfy it.

What remains is the path from the store into a palette. One new test presets nine settings and expects a fresh palette to hold them. It leaves `TextRotate` alone because that button is hidden, and so expects its default of 0. Another test makes seven picks through popups, destroys the palette and makes a second one, which must start with those picks. Before the first palette is destroyed, the host's `Tool` pointer is cleared, so that nothing can reach the deleted object while the next palette is being built.

The reset needs the same treatment. `ResetTools` is documented as writing nothing, which matters because a tutorial should not cost users their settings. With 4 stored for `LineWidth` and 51 for `PointStyle`, the palette holds 1 and 1 after the reset, the values the level test also expects. The store must still hold 4 and 51, and the next palette must start with them.

`GuitarKind` stays outside the table. It belongs to the guitar chooser, and I do not know for certain under which name it is stored, so an entry for it would be a guess. All existing expectations remain, with the range comparison now going through the lookup, and only test code is affected.

@@ -10,6 +10,12 @@
 #include "model/graphics.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -21,6 +27,68 @@
 // level it holds. Host records pile up over a test, so checks compare with a count taken just
 // before, read the last entry, or clear the list first.
 constexpr int Esc = 0x1B;
+
+// One setting of the drawing style: its name in section "Design" and the access to the field that
+// holds it. Values go through int, which is wide enough for the 0x00BBGGRR colours.
+struct StyleSetting {
+    const char* Name;
+    int (*Get)(const qv::TQVDesignStyle& style);
+    void (*Set)(qv::TQVDesignStyle& style, int value);
+};
+
+// Both directions are made from the same member, so reading and writing cannot disagree.
+template <auto Field>
+StyleSetting MakeSetting(const char* name) {
+    return {name, [](const qv::TQVDesignStyle& style) { return static_cast<int>(style.*Field); },
+            [](qv::TQVDesignStyle& style, int value) {
+                using TField = std::remove_reference_t<decltype(style.*Field)>;
+                style.*Field = static_cast<TField>(value);
+            }};
+}
+
+// The settings the tests below store, pick or compare. GuitarKind is not among them: it belongs to
+// the guitar chooser. PageNumber is the one name that differs from its field.
+const std::vector<StyleSetting>& StyleSettings() {
+    static const std::vector<StyleSetting> settings = {
+        MakeSetting<&qv::TQVDesignStyle::BrushColor>("BrushColor"),
+        MakeSetting<&qv::TQVDesignStyle::BrushStyle>("BrushStyle"),
+        MakeSetting<&qv::TQVDesignStyle::LineColor>("LineColor"),
+        MakeSetting<&qv::TQVDesignStyle::LineStyle>("LineStyle"),
+        MakeSetting<&qv::TQVDesignStyle::PointStyle>("PointStyle"),
+        MakeSetting<&qv::TQVDesignStyle::LineWidth>("LineWidth"),
+        MakeSetting<&qv::TQVDesignStyle::TextRotate>("TextRotate"),
+        MakeSetting<&qv::TQVDesignStyle::PageNumberStyle>("PageNumber"),
+        MakeSetting<&qv::TQVDesignStyle::PageState>("PageState"),
+        MakeSetting<&qv::TQVDesignStyle::PageDate>("PageDate"),
+    };
+    return settings;
+}
+
+// A name outside the table throws, which fails the test that used it instead of letting it check
+// some other field.
+const StyleSetting& SettingNamed(const std::string& name) {
+    for (const StyleSetting& setting : StyleSettings())
+        if (name == setting.Name) return setting;
+    throw std::invalid_argument("no drawing-style setting " + name);
+}
+
+int StyleValue(const qv::TQVDesignStyle& style, const std::string& name) {
+    return SettingNamed(name).Get(style);
+}
+
+void SetStyleValue(qv::TQVDesignStyle& style, const std::string& name, int value) {
+    SettingNamed(name).Set(style, value);
+}
+
+// Compares two styles setting by setting and names each one that differs; the setting given as
+// except may differ.
+void ExpectSameStyle(const qv::TQVDesignStyle& actual, const qv::TQVDesignStyle& expected,
+                     const StyleSetting* except = nullptr) {
+    for (const StyleSetting& setting : StyleSettings()) {
+        if (&setting == except) continue;
+        EXPECT_EQ(setting.Get(actual), setting.Get(expected)) << setting.Name;
+    }
+}
 
 TEST_F(TDesignTest, KeysCycleTheToolsOnEveryWindow) {
     Preset("Design", "DesignRegime", 0);
@@ -281,14 +349,9 @@
         window.SelectAllObjects(true);
         const int steps = score.GetUndoCount();
         // The value goes straight into the palette's style, without a popup, so the click that
-        // follows has only to apply the current value to the selection. Exactly one of the six
-        // conditions holds in each case.
-        if (std::string(c.Setting) == "LineColor") Palette->FStyle.LineColor = c.Value;
-        if (std::string(c.Setting) == "BrushColor") Palette->FStyle.BrushColor = c.Value;
-        if (std::string(c.Setting) == "LineStyle") Palette->FStyle.LineStyle = c.Value;
-        if (std::string(c.Setting) == "BrushStyle") Palette->FStyle.BrushStyle = c.Value;
-        if (std::string(c.Setting) == "LineWidth") Palette->FStyle.LineWidth = c.Value;
-        if (std::string(c.Setting) == "PointStyle") Palette->FStyle.PointStyle = c.Value;
+        // follows has only to apply the current value to the selection.
+        SetStyleValue(Palette->FStyle, c.Setting, c.Value);
+        const qv::TQVDesignStyle style = Palette->FStyle;
         ClickWidget(Palette->Button(c.Button));
         // One click must make one undo step, even with both the line and the rectangle selected.
         EXPECT_EQ(score.GetUndoCount(), steps + 1);
@@ -298,6 +361,8 @@
         Palette->Click(c.Button);
         EXPECT_EQ(DesignHost().Messages.size(), messages + 1);
         EXPECT_EQ(score.GetUndoCount(), steps + 1);
+        // Both clicks only hand the style on: the palette's own values are the ones set above.
+        ExpectSameStyle(Palette->FStyle, style);
         // Unlocked again so that the next case can change the score.
         score.SetProtected(false);
     }
@@ -324,6 +389,7 @@
     qv::TFFileEditor& editor = OpenWithPalette();
     qv::TQVScore& score = *editor.QVScore;
     // The colour popup of the line colour sets the line colour only.
+    const qv::TQVDesignStyle opened = Palette->FStyle;
     Palette->DropClick("CBLineColor");
     auto* colors = dynamic_cast<qv::TFColors*>(Palette->Popup());
     ASSERT_NE(colors, nullptr);
@@ -331,6 +397,7 @@
     colors->ColorButton(6)->Click();  // red
     EXPECT_EQ(Palette->FStyle.LineColor, 0x0000FFu);
     EXPECT_EQ(Palette->FStyle.BrushColor, 0u);
+    ExpectSameStyle(Palette->FStyle, opened, &SettingNamed("LineColor"));
     EXPECT_EQ(DesignHost().Store.ReadRegInteger("Design", "LineColor", 0), 0x0000FF);
     // Not even a default may be written for the other colour. This has to be checked before the
     // table, whose first row stores BrushColor.
@@ -358,9 +425,13 @@
         ASSERT_NE(Palette->Popup(), nullptr);
         // Calling the handler directly goes round the popup's buttons, which makes it possible to
         // pass a value that none of them offers.
+        const qv::TQVDesignStyle before = Palette->FStyle;
         Palette->Popup()->OnSelect(Palette->Popup(), c.Value);
-        // The palette's own value and the stored one are both compared, so they cannot drift apart
-        // unnoticed.
+        // A refused value leaves the whole style alone, not just its own setting.
+        if (c.Value != c.Stored) ExpectSameStyle(Palette->FStyle, before);
+        // The style's field, the value the document forms read and the stored one are all compared,
+        // so they cannot drift apart unnoticed.
+        EXPECT_EQ(StyleValue(Palette->FStyle, c.Setting), c.Stored);
         EXPECT_EQ(Palette->Value(c.Setting), c.Stored);
         EXPECT_EQ(DesignHost().Store.ReadRegInteger("Design", c.Setting, -1), c.Stored);
     }
@@ -406,6 +477,39 @@
     EXPECT_EQ(DesignHost().Store.ReadRegInteger("Design", "BrushStyle", -1), 6);
 }
 
+// What the popups of one palette store is what the next palette starts with. The settings no popup
+// was used for keep the values the first palette was made with.
+TEST_F(TDesignTest, PopupChoicesComeBackInTheNextPalette) {
+    Preset("Design", "DesignRegime", 0);
+    OpenWithPalette();
+    struct Case {
+        const char* Button;
+        const char* Setting;
+        int Value;
+    };
+    const Case cases[] = {
+        {"CBBrushColor", "BrushColor", 0x808000}, {"CBLineColor", "LineColor", 0x0000FF},
+        {"CBBrushStyle", "BrushStyle", 6},        {"CBLineStyle", "LineStyle", 3},
+        {"CBLineWidth", "LineWidth", 5},          {"CBPointStyles", "PointStyle", 51},
+        {"CBPageDate", "PageDate", 7},
+    };
+    qv::TQVDesignStyle expected = Palette->FStyle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Palette->DropClick(c.Button);
+        ASSERT_NE(Palette->Popup(), nullptr);
+        Palette->Popup()->OnSelect(Palette->Popup(), c.Value);
+        SetStyleValue(expected, c.Setting, c.Value);
+    }
+    // The host must not hand out the old palette while the next one is being made.
+    DesignHost().Tool = nullptr;
+    Palette.reset();
+    MakePalette();
+    ExpectSameStyle(Palette->FStyle, expected);
+    // The document forms read the same values by name.
+    for (const Case& c : cases) EXPECT_EQ(Palette->Value(c.Setting), c.Value) << c.Setting;
+}
+
 // A value out of range is not moved to the nearest limit: LineWidth 6 reads as 1, not 5, and
 // TextRotate 360 as 0. PointStyle 20 (0x14) reads as 16 (0x10), keeping its upper half, while 48
 // (0x30) passes unchanged.
@@ -421,26 +525,77 @@
         {"PointStyle", 48, 48}, {"TextRotate", 360, 0}, {"TextRotate", -1, 0}, {"TextRotate", 359, 359},
         {"PageNumber", 5, 0},   {"PageNumber", 4, 4},   {"PageState", 16, 0},  {"PageState", 15, 15},
         {"PageDate", 10, 0},    {"PageDate", 9, 9},
-    };
+        // Both limits of the width are in range, and a negative width reads like 0.
+        {"LineWidth", 1, 1},    {"LineWidth", 5, 5},    {"LineWidth", -1, 1},
+        // An ordinary colour is read as it is stored.
+        {"BrushColor", 0x808000, 0x808000},             {"LineColor", 0x0000FF, 0x0000FF},
+    };
+    // The style of a file without any setting, for the settings a case does not store.
+    const qv::TQVSettingsStore empty((Folder / "NoStyle.ini").string());
+    const qv::TQVDesignStyle untouched = qv::ReadDesignStyle(empty);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Setting) + "=" + std::to_string(c.Stored));
         // Each case has a settings file of its own, such as LineWidth6.ini, so no value carries
         // over from another case.
         qv::TQVSettingsStore store((Folder / (std::string(c.Setting) + std::to_string(c.Stored) + ".ini")).string());
         store.WriteRegInteger("Design", c.Setting, c.Stored);
-        qv::TQVDesignStyle style = qv::ReadDesignStyle(store);
-        // The last branch takes any name not matched above as PageDate, so a new setting in the
-        // table needs a branch here too.
-        const int read = std::string(c.Setting) == "BrushStyle"   ? style.BrushStyle
-                         : std::string(c.Setting) == "LineStyle"  ? style.LineStyle
-                         : std::string(c.Setting) == "LineWidth"  ? style.LineWidth
-                         : std::string(c.Setting) == "PointStyle" ? style.PointStyle
-                         : std::string(c.Setting) == "TextRotate" ? style.TextRotate
-                         : std::string(c.Setting) == "PageNumber" ? style.PageNumberStyle
-                         : std::string(c.Setting) == "PageState"  ? style.PageState
-                                                                  : style.PageDate;
-        EXPECT_EQ(read, c.Read);
-    }
+        const qv::TQVDesignStyle style = qv::ReadDesignStyle(store);
+        EXPECT_EQ(StyleValue(style, c.Setting), c.Read);
+        // The stored value, in range or not, reaches no other setting.
+        ExpectSameStyle(style, untouched, &SettingNamed(c.Setting));
+    }
+}
+
+// The point styles are a list, not an interval: the nine the popup offers are known and read back
+// as stored, and 20, which lies between two of them, is not one of them.
+TEST_F(TDesignTest, PointStylesOfThePopupAreReadAsStored) {
+    qv::TQVSettingsStore store((Folder / "PointStyles.ini").string());
+    for (int style : {16, 17, 18, 19, 32, 34, 35, 48, 51}) {
+        SCOPED_TRACE("PointStyle=" + std::to_string(style));
+        EXPECT_TRUE(qv::IsDesignPointStyle(style));
+        store.WriteRegInteger("Design", "PointStyle", style);
+        EXPECT_EQ(StyleValue(qv::ReadDesignStyle(store), "PointStyle"), style);
+    }
+    EXPECT_FALSE(qv::IsDesignPointStyle(20));
+}
+
+// The values differ from each other and from the defaults, so a setting that is not read, or that
+// ends up in another's field, shows. TextRotate is not preset, because its button is hidden; it is
+// expected at its default.
+TEST_F(TDesignTest, StoredStylesFillANewPalette) {
+    const std::pair<const char*, int> stored[] = {
+        {"BrushColor", 0x808000}, {"BrushStyle", 7}, {"LineColor", 0x0000FF},
+        {"LineStyle", 5},         {"LineWidth", 2},  {"PointStyle", 48},
+        {"PageNumber", 4},        {"PageState", 15}, {"PageDate", 9},
+    };
+    qv::TQVDesignStyle expected;
+    for (const auto& [setting, value] : stored) {
+        Preset("Design", setting, value);
+        SetStyleValue(expected, setting, value);
+    }
+    MakePalette();
+    ExpectSameStyle(Palette->FStyle, expected);
+}
+
+// The tutorial's reset changes the palette at hand and writes nothing, so the user's own styles
+// are back in the next palette.
+TEST_F(TDesignTest, ResetLeavesTheStoredStylesForTheNextPalette) {
+    Preset("Design", "LineWidth", 4);
+    Preset("Design", "PointStyle", 51);
+    MakePalette();
+    EXPECT_EQ(Palette->FStyle.LineWidth, 4);
+    EXPECT_EQ(Palette->FStyle.PointStyle, 51);
+    Palette->ResetTools();
+    EXPECT_EQ(Palette->FStyle.LineWidth, 1);
+    EXPECT_EQ(Palette->FStyle.PointStyle, 1);
+    EXPECT_EQ(DesignHost().Store.ReadRegInteger("Design", "LineWidth", -1), 4);
+    EXPECT_EQ(DesignHost().Store.ReadRegInteger("Design", "PointStyle", -1), 51);
+    // As above, the host lets go of the old palette first.
+    DesignHost().Tool = nullptr;
+    Palette.reset();
+    MakePalette();
+    EXPECT_EQ(Palette->FStyle.LineWidth, 4);
+    EXPECT_EQ(Palette->FStyle.PointStyle, 51);
 }
 
 TEST_F(TDesignTest, LevelModesAndReset) {
